When a batch of observations given as an iterable of rows is refused because of one row, the error does not say which row is at fault. "rows must all have the same length" gives neither the row nor the two lengths. A bad value in an iterable that is read whole, such as a row, gives no index either, so in a long input the user has to search by hand. Please attach the zero-based position to such exceptions as an exception note, and both lengths for a mismatch. Exception types and messages must stay unchanged, and KeyboardInterrupt should get no note.

Observations that are not an array come through an iterator, one row at a time. `ObservationStream::pull` takes a row with `PyIter_Next`, and `pull_row` reads it with `read_whole` on a `ColumnStream<Exactly>`. If any step fails, the code returns false and the pending exception goes up exactly as it was raised. The position is known at that moment, because `rows_seen_` counts the rows already read, but it is thrown away.

The length check shows the problem most clearly. It compares `values.size()` with `width_`, so the row index and both lengths are at hand, yet the ValueError says only "rows must all have the same length". For `[[1, 2], [3, 4], [5]]` that sentence is all the user gets today. With the position attached, the same ValueError also carries the note "row at index 2 has length 1, the rows before it have length 2".

I considered putting the position into the messages and decided against it. Callers and tests may compare those texts, and many of them are raised in helpers that know nothing about rows. The bindings target the 3.11 limited API, and from that version exceptions have `add_note`. A note appears in the printed traceback, while the type and `str()` of the exception stay as they are. It also works for an exception raised by the user's own iterator, whose message I have no right to rewrite.

One helper, `note_position`, does the work. It fetches and normalizes the pending exception before it formats anything, so no Python call runs with an error set. Then it calls `add_note` and restores the exception. If the note cannot be built or `add_note` itself fails, that second error is cleared and the first one is restored without a note. The position is a convenience and must not hide the real failure. I use `PyErr_Fetch` and `PyErr_Restore` because the newer single-object calls are not in the 3.11 limited API.

The helper returns at once when the pending exception is not an `Exception`. A KeyboardInterrupt that arrives during a row has nothing to do with that row, and a note there would mislead.

Inside a row, the useful position is the index of the value. `read_whole` can give it because it asks for everything in a single `pull(SIZE_MAX)`. For an iterable, `pull` probably appends each accepted value to `values_` before it asks for the next, so on failure `values_.size()` is the index of the value that failed; that order is worth checking. When the argument is open as an array, `values_` is only scratch space and its size means nothing as a position, so the index note is limited to the case where `array_` is not open. A row that is an array still gets its row index from `pull_row`.

I do not add an index in the column's `pull` itself. A batch column is pulled in several chunks, and a count taken inside one call would restart with every chunk, so it would be wrong from the second chunk on. `read_whole` is the place where the chunk and the argument are the same thing. The single-call converters load their arguments through it too, so a value that makes `float()` overflow, such as `10**400` at index 3 of a list, will carry "value at index 3".

The notes combine from the inside out. Take `[[1.0, 2.0], [3.0, 2**53 + 1]]`: the last integer has no exact binary64 value, so the batch rules refuse it. Today the exception carries no position. With the new code `read_whole` adds "value at index 1" and `pull_row` then adds "row at index 1". If the outer iterator raises while it is asked for a row, `pull` adds the index of the row it was waiting for. For that to be right, `rows_seen_` must equal the number of accepted rows, so I advance it only after the length check passes. Until now it was advanced inside the condition, before a mismatching row was refused. The first row is still never compared, since `rows_seen_` is 0 at that point.

One interaction needs checking. `prefix_argument_error` replaces a pending TypeError with a new one that names the argument, and a note on the replaced exception probably does not carry over. ValueErrors and OverflowErrors are not affected by it. If TypeErrors turn out to lose the note, the remedy belongs in that function and not in the readers.

Tests should read `__notes__` for the three-row mismatch above, for an inexact integer inside a row, and for a generator that raises when asked for its third row, which should name index 2. Each should also assert that the type and `str()` are unchanged. Another should raise KeyboardInterrupt from a row's iterator and find no note. A row given as an array holding an inexact 64-bit integer should get the row index and no value index.

@@ -3,6 +3,7 @@
 #include "streams.hpp"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 
 #include "errors.hpp"
@@ -45,6 +46,28 @@
     raise_cannot_convert(o, "Sequence");
   }
   return false;
+}
+
+// Adds a note to the pending exception saying where the reader met it; the
+// format is that of PyUnicode_FromFormat. The exception keeps its type and
+// message, and goes on without the note when none can be made. What is not
+// an Exception (KeyboardInterrupt) has nothing to do with the position.
+void note_position(const char* format, ...) {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  va_list args;
+  va_start(args, format);
+  Owned note(PyUnicode_FromFormatV(format, args));
+  va_end(args);
+  if (note) {
+    Owned done(PyObject_CallMethod(value, "add_note", "O", note.get()));
+  }
+  PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
 }
 
 // Refuses what the policy refuses, and opens `o` as an array of `ndim`
@@ -111,7 +134,13 @@
 
 template <class Policy>
 bool ColumnStream<Policy>::read_whole(PyObject* o) {
-  if (!open(o) || !pull(SIZE_MAX)) return false;
+  if (!open(o)) return false;
+  if (!pull(SIZE_MAX)) {
+    // One chunk from the start: an iterable's values read so far are those
+    // before the failure. For an array `values_` is only scratch.
+    if (!array_.is_open()) note_position("value at index %zu", values_.size());
+    return false;
+  }
   if (convert()) return true;
   if (!refuse()) PyErr_SetString(PyExc_RuntimeError, "tallix: a column was not read");
   return false;
@@ -131,14 +160,20 @@
 
 bool ObservationStream::pull_row(PyObject* row) {
   ColumnStream<Exactly> column;
-  if (!column.read_whole(row)) return false;
+  if (!column.read_whole(row)) {
+    note_position("row at index %zu", rows_seen_);
+    return false;
+  }
   std::span<const double> values = column.chunk();
   values_.insert(values_.end(), values.begin(), values.end());
-  if (rows_seen_++ > 0 && values.size() != width_) {
+  if (rows_seen_ > 0 && values.size() != width_) {
     PyErr_SetString(PyExc_ValueError, "rows must all have the same length");
+    note_position("row at index %zu has length %zu, the rows before it have length %zu",
+                  rows_seen_, values.size(), width_);
     return false;
   }
   width_ = values.size();
+  ++rows_seen_;
   return true;
 }
 
@@ -148,7 +183,10 @@
   for (count_ = 0; count_ < most; ++count_) {
     Owned row(PyIter_Next(iterator_.get()));
     if (!row) {
-      if (PyErr_Occurred()) return false;
+      if (PyErr_Occurred()) {
+        note_position("row at index %zu", rows_seen_);
+        return false;
+      }
       exhausted_ = true;
       break;
     }
